The GaussBlur model tests leave two gaps. No call ever switches off both `u` and `v`, so blurring luma alone goes unchecked although the file promises results "with and without chroma". All compared frames are also random noise, which rarely brings a weighted sum near its largest value, where 16-bit arithmetic is most likely to break.

Please cover luma-only calls in the existing tests, and add frames made only of black and white. Check the model's own arithmetic against a few hand-worked values too, and have a failed comparison report the frame size, kernel and both chroma switches.

I start with which combinations of `u` and `v` the tests really use. The test over all sizes computes `u = size % 4 == 3` and `v = size != 7`. Sizes 3 and 11 therefore blur both chromas, 5 and 9 blur only V, and 7 blurs only U. The frame-size test uses `u = size != 5` and `v = size != 9`, which again never gives two false values. The test over widths fixes `u` at true. Across all three, a call that blurs luma and keeps both chroma planes does not occur.

That gap matters because luma alone is probably not just a smaller version of the other cases. The comment in the width test already says that a YUY2 row is blurred whole when both chromas are on and that its samples are taken apart when one is on. With both off, an implementation has good reason to take yet another path, such as keeping the chroma bytes of a row or copying whole planes. A mistake there would pass everything the file checks today.

The expected result for that case needs no new rule. `Expected` copies the input picture, blurs channel 0, and then blurs channels 1 and 2 only when their switches are set. With both switches false, the two chroma channels stay as they were in the input. The existing one-chroma cases already check this behaviour for each plane separately, so the combined case follows from them.

The second gap is the content. `RandomClip` draws each byte uniformly from 0 to 255, so a weighted sum sits around half its maximum. With size 3 and sd 0.6 the weights are 170, 683 and 170, which add up to 1023. The average sum is about 130000, while the largest possible one is 255 times 1023, or 260865. With eleven weights and a wide kernel, noise practically never comes near that maximum.

The width test is explicitly about two ways of splitting the weights for 16-bit sums. Split sums of that kind fail first at the top of the range, so an all-white frame is the natural input. I also want black next to white, because a kernel that straddles an edge gives one partial sum its largest contribution and another none. Columns, rows and blocks of the two values provide that in both passes.

I make each pattern two pixels wide and two rows tall. A YUY2 chroma sample is shared by a pair of pixels and a planar one by a 2x2 block, so a pattern that changed at every pixel would have several pixels writing different values to one chroma sample, and only the last write would count. Dividing `x` and `y` by two gives every pixel that shares a chroma sample the same value. Chroma then alternates sample by sample while luma alternates in pairs, so both kinds of edge appear. RGB32's fourth byte is painted as well, because the model compares four channels for that format.

Here is what the white frame gives by hand for size 3 and sd 0.6. Away from the sides, the horizontal pass turns 255 into 260865 shifted right by 10, which is 254. The vertical pass then turns 254 into 259842 shifted right by 10, which is 253. A pixel in the first column is left at 255 by the horizontal pass and becomes 254 in the vertical one. The first and last rows keep 255. White does not stay white, and a tester could easily take that for a bug in the filter.

For that reason I also pin the model itself. Every comparison depends on `Weights` and `BlurModel`, and a slip in either would show up as a confusing failure of the filter. A 3x3 white grid exercises all of the cases above at once: its middle row must be 254, 253, 254 and the rows above and below it must stay 255. A kernel of five weights on the same grid must change nothing, because no sample has two neighbours on each side.

The weights get the same treatment. The width test's comment relies on 170 683 170 for sd 0.6, and on every weight lying between 256 and 511 for sd 1.0 and 1.5. By the formula, size 3 gives 280, 462, 280 at sd 1.0 and 315, 393, 315 at sd 1.5. Size 5 at sd 1.5 gives 122, 239, 299, 239, 122. None of the exact quotients is so close to an integer that floating-point rounding could change its truncated value. These checks turn the comment's claim into something a test guards.

The three existing tests each spell out the same call of the filter, the same call of `Expected` and their own failure text. The texts differ: the size test prints the size and sd, the frame-size test adds the dimensions, and only the width test prints `v`. None of them prints `u`. Once luma-only calls are added, a message without both switches no longer says which call failed. I could extend each text, but a fourth copy in the black and white test would make the repetition worse.

Instead I describe a call with a small struct, `BlurCall`, holding the size, the sd and the two switches, and I add one function that applies the filter, builds the expected picture and compares them. The filter, the model and the message then all read the same values, so they cannot drift apart. The function returns an `AssertionResult`, so each test still asserts at its own line and can append details of its own, such as the pattern's name. On failure it keeps the list of differing channels from `Matches` and adds the frame size and the whole call.

The size test can then run all four combinations of the switches for every size. This includes the pair each size uses today, so no check is lost. In the frame-size test I keep the present pairs and add a luma-only call for each size, which also covers frames too small for the kernel. The width test keeps its present calls and gains a luma-only one. I restrict that addition to YUV, because RGB has no chroma to leave out and the loop already visits every width from 60 to 200 for it.

For the black and white frames I reuse 146x30, which leaves columns over after whole vectors, and I take only kernels that the noise tests already use. A failure there then points to the content and not to an unusual kernel. Both ways of splitting the weights are included through size 3 at sd 0.6, 1.0 and 1.5, and the wider kernels go up to size 11. The switches vary over the list so that luma alone, each chroma alone and both together all appear.

None of this touches the filter, and nothing is expected that the model does not already state. I have not run the new inputs, so the black and white cases in particular still have to be checked against the real module. If one of them fails, that means a real disagreement at the top of the range, which these frames are meant to expose. The added calls cost some time, mostly in the width test, but the frames are small.

@@ -1,6 +1,7 @@
 // GaussBlur against a model of its two passes with weights from the kernel formula, on noisy
-// frames wide and tall enough for the vector loops (with leftover columns), every kernel size,
-// with and without chroma: every byte of every plane must agree.
+// frames wide and tall enough for the vector loops (with leftover columns) and on frames of
+// black and white only, every kernel size, with both chromas, one or neither: every byte of
+// every plane must agree. The model itself is held to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 namespace tintara::testing {
 namespace {
+
+// The arguments of one GaussBlur call: the kernel, and which chroma planes are blurred.
+struct BlurCall {
+  int size;
+  double sd;
+  bool u, v;
+};
 
 std::vector<int> Weights(int size, double sd) {
   const int h = size / 2;
@@ -29,6 +37,13 @@
   return k;
 }
 
+TEST(GaussBlurModelByHand, WeightsAreSharesOf1024CutToWholeNumbers) {
+  EXPECT_EQ(Weights(3, 0.6), (std::vector<int>{170, 683, 170}));
+  EXPECT_EQ(Weights(3, 1.0), (std::vector<int>{280, 462, 280}));
+  EXPECT_EQ(Weights(3, 1.5), (std::vector<int>{315, 393, 315}));
+  EXPECT_EQ(Weights(5, 1.5), (std::vector<int>{122, 239, 299, 239, 122}));
+}
+
 // One plane as a grid of samples: get(i, y) / set(i, y, v) over `width` samples and `height` rows.
 struct Grid {
   int width, height;
@@ -56,9 +71,9 @@
 // The planes of a picture as the blur sees them: each RGB byte position, YUV luma, and chroma
 // (one sample per YUY2 pair, per planar 2x2 block). Picture rows are used for RGB too: the passes
 // treat rows alike and the kernel mirrors, so the result is the same.
-PictureModel Expected(const Picture& in, int size, double sd, bool u, bool v) {
+PictureModel Expected(const Picture& in, const BlurCall& call) {
   PictureModel m(in);
-  const std::vector<int> k = Weights(size, sd);
+  const std::vector<int> k = Weights(call.size, call.sd);
   const PixelFormat f = in.Format();
   const int W = in.Width(), H = in.Height();
   auto blur = [&](int channel, int step_x, int step_y) {
@@ -75,9 +90,31 @@
   }
   blur(0, 1, 1);
   const int sy = IsPlanar(f) ? 2 : 1;
-  if (u) blur(1, 2, sy);
-  if (v) blur(2, 2, sy);
+  if (call.u) blur(1, 2, sy);
+  if (call.v) blur(2, 2, sy);
   return m;
+}
+
+// The weights 170 683 170 add up to 1023, so each pass takes white down by one; the first and
+// last columns skip the horizontal pass, and the first and last rows stay as they are.
+TEST(GaussBlurModelByHand, WhiteGridLosesOnePerPassAwayFromTheEdges) {
+  Grid g{3, 3, std::vector<int>(9, 255)};
+  BlurModel(g, {170, 683, 170});
+  EXPECT_EQ(g.v, (std::vector<int>{255, 255, 255, 254, 253, 254, 255, 255, 255}));
+
+  Grid small{3, 3, std::vector<int>(9, 255)};
+  BlurModel(small, {122, 239, 299, 239, 122});
+  EXPECT_EQ(small.v, std::vector<int>(9, 255));
+}
+
+// Blurs `src`, whose frame is `in`, and compares with the model; a failure names the whole call.
+::testing::AssertionResult AgreesWithModel(TestHost& host, const PClip& src, const Picture& in, const BlurCall& call) {
+  PClip out = host.Apply("GaussBlur", {Arg(src), Named("size", call.size), Named("sd", call.sd), Named("u", call.u),
+                                       Named("v", call.v)});
+  const ::testing::AssertionResult result = Expected(in, call).Matches(host.FrameOf(out, 0));
+  if (result) return result;
+  return ::testing::AssertionFailure() << result.message() << " in " << in.Width() << "x" << in.Height() << " size "
+                                       << call.size << " sd " << call.sd << " u " << call.u << " v " << call.v;
 }
 
 class GaussBlurModel : public ::testing::TestWithParam<FormatCase> {};
@@ -91,9 +128,8 @@
   const double sds[] = {1.5, 0.4, 3.0, 9.0, 2.2};
   for (int size = 3; size <= 11; size += 2) {
     const double sd = sds[size / 2 - 1];
-    const bool u = size % 4 == 3, v = size != 7;
-    PClip out = host.Apply("GaussBlur", {Arg(src), Named("size", size), Named("sd", sd), Named("u", u), Named("v", v)});
-    ASSERT_TRUE(Expected(in, size, sd, u, v).Matches(host.FrameOf(out, 0))) << "size " << size << " sd " << sd;
+    for (const bool u : {false, true})
+      for (const bool v : {false, true}) ASSERT_TRUE(AgreesWithModel(host, src, in, {size, sd, u, v}));
   }
 }
 
@@ -112,10 +148,8 @@
     for (int size = 3; size <= 11; size += 2) {
       const double sd = size == 3 ? 1.5 : 0.7 * size;
       const bool u = size != 5, v = size != 9;
-      PClip out =
-          host.Apply("GaussBlur", {Arg(src), Named("size", size), Named("sd", sd), Named("u", u), Named("v", v)});
-      ASSERT_TRUE(Expected(in, size, sd, u, v).Matches(host.FrameOf(out, 0)))
-          << W << "x" << H << " size " << size << " sd " << sd;
+      ASSERT_TRUE(AgreesWithModel(host, src, in, {size, sd, u, v}));
+      ASSERT_TRUE(AgreesWithModel(host, src, in, {size, sd, false, false}));
     }
   }
 }
@@ -140,13 +174,41 @@
     PClip src = RandomClip(host, GetParam().pixel_type, W, H, rng);
     const Picture in = host.FrameOf(src, 0);
     for (const auto& k : kernels) {
-      // Both chromas (a YUY2 row blurred whole), and one of them (YUY2 samples taken apart).
-      const bool u = true, v = (W / 2 + k.size) % 3 != 0;
-      PClip out =
-          host.Apply("GaussBlur", {Arg(src), Named("size", k.size), Named("sd", k.sd), Named("u", u), Named("v", v)});
-      ASSERT_TRUE(Expected(in, k.size, k.sd, u, v).Matches(host.FrameOf(out, 0)))
-          << W << "x" << H << " size " << k.size << " sd " << k.sd << " v " << v;
-    }
+      // Both chromas (a YUY2 row blurred whole) or one of them (YUY2 samples taken apart), and
+      // luma alone where there is chroma to keep.
+      const bool v = (W / 2 + k.size) % 3 != 0;
+      ASSERT_TRUE(AgreesWithModel(host, src, in, {k.size, k.sd, true, v}));
+      if (!IsRGB(format)) ASSERT_TRUE(AgreesWithModel(host, src, in, {k.size, k.sd, false, false}));
+    }
+  }
+}
+
+// Samples of 0 and 255 only: white takes every weighted sum to its largest, which noise hardly
+// comes near, and the other patterns put black and white under one kernel. They change every
+// two pixels and every two rows, so that pixels sharing a chroma sample agree on its value.
+TEST_P(GaussBlurModel, BlackAndWhiteFramesAgreeWithTheModel) {
+  TestHost host;
+  const int W = 146, H = 30;
+  const struct {
+    const char* name;
+    bool (*white)(int x, int y);
+  } patterns[] = {{"white", [](int, int) { return true; }},
+                  {"columns", [](int x, int) { return x / 2 % 2 == 0; }},
+                  {"rows", [](int, int y) { return y / 2 % 2 == 0; }},
+                  {"blocks", [](int x, int y) { return (x / 2 + y / 2) % 2 == 0; }}};
+  const BlurCall calls[] = {{3, 0.6, true, true},  {3, 1.0, true, true},  {3, 1.5, false, false},
+                            {5, 0.4, true, false}, {5, 1.5, true, true},  {7, 3.0, false, false},
+                            {9, 9.0, false, true}, {11, 1.5, true, true}, {11, 2.2, true, false}};
+  for (const auto& pattern : patterns) {
+    PClip src = host.MakeClip(GetParam().pixel_type, W, H, 1, [&](int, Picture& p) {
+      const int channels = p.Format() == PixelFormat::RGB32 ? 4 : 3;
+      for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+          for (int c = 0; c < channels; ++c) p.Set(x, y, c, pattern.white(x, y) ? 255 : 0);
+    });
+    const Picture in = host.FrameOf(src, 0);
+    for (const BlurCall& call : calls)
+      ASSERT_TRUE(AgreesWithModel(host, src, in, call)) << "pattern " << pattern.name;
   }
 }
 
